The test's own SQL helper hides failures of the database it checks. If a fetch breaks off, the rows read so far pass for the complete result. A column that cannot be read comes back as an empty text, and a value too long for the read buffer is cut without a word. A statement that fails with an empty driver message counts as success. These cases should fail the running test and say which statement was involved, because a check on missing or shortened data can otherwise pass for the wrong reason.

The `Sql` class is what the checks use to look at the tables independently of the library. That only works if a wrong answer from ODBC cannot pass for a right one. `Query` checks the return code of `SQLExecDirect`, but what happens after that is not checked, and `Exec` judges success by the text of a message. The damage is worst for checks that expect few rows or none, because a broken read looks exactly like what they hope for.

The first cause is the loop condition in `Query`. It goes on while `SQL_SUCCEEDED(SQLFetch(st))` holds, so `SQL_NO_DATA`, the normal end of a result, and `SQL_ERROR` leave the loop in the same way. Suppose a result has three rows and the third fetch fails. Today `Query` returns two rows and records no failure, so a caller that expects those two rows passes. With the return code kept in `rc`, only `SQL_NO_DATA` ends the loop quietly. The failing third fetch records a failure with the statement and the driver's text, and then the loop stops.

The second cause is that the result of `SQLGetData` is dropped. `buffer` starts zeroed and `ind` starts at 0, so if the call fails without touching them, the column is pushed as an empty string. That defeats the care the code takes to keep NULL apart from an empty text. Checking the return code closes this, and the column number in the message helps when a statement selects several columns.

Cutting needs a check of its own, because ODBC reports it as `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts. The buffer has 1024 bytes, one of them for the terminator. A value of 1024 letters therefore comes back as 1023 letters today, and two such values that differ only in their last letter compare equal. The indicator tells the cases apart: it holds the full length when the driver knows it, and `SQL_NO_TOTAL` when it does not. Both must count as cut, since the two legs use different drivers and may answer differently. A value of exactly 1023 bytes gives an indicator of 1023, which is below `sizeof buffer`, so it still passes. `SQL_NULL_DATA` is a negative value other than `SQL_NO_TOTAL`, so NULL is not caught by mistake.

I could instead collect a long value in pieces with repeated `SQLGetData` calls. The existing comment already says that a test with longer values needs a bigger buffer, and the names it mentions have 261 characters. Making that limit loud is enough, and it avoids a second loop whose end conditions would also have to be right for both drivers.

In `Exec`, the reason text decides the outcome: `ASSERT_EQ(why, "")` passes whenever the text is empty. `Diag` falls back to "failed" only when there is no diagnostic record. If the driver supplies a record with an empty message, `Diag` returns an empty string and a failed statement passes. Letting the return code decide, with `SQL_NO_DATA` still accepted for an UPDATE or DELETE that matches no row, removes that dependency. The text then serves only the message, so the comment above `Diag` that explains the old coupling has to change as well.

The new checks inside `Query` stay non-fatal, because it returns `Rows` and a fatal gtest assertion needs a void function. After a failed column read I let the loop continue; the failure is already recorded, and the caller still gets a row with the expected number of columns.

A test should pin down both sides of the buffer limit: 1023 letters come back whole, and 1024 letters produce the failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it passes only if the statement records exactly one non-fatal failure with the given text. The test adds a job first and then overwrites `FullFileName`, which is probably an unbounded text column on both legs. A fetch that fails midway is hard to provoke in the same way on two drivers, so I leave that path without a test of its own.

@@ -6,6 +6,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -83,10 +84,11 @@
         // ODBC 3 drivers answer SQL_NO_DATA when an UPDATE or DELETE matches no row, so clearing
         // an already empty table is no failure. The diagnostic text is copied before the statement
         // handle that holds it is freed.
-        const std::string why =
-            SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA ? "" : Diag(SQL_HANDLE_STMT, st);
+        const bool done = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+        const std::string why = done ? "" : Diag(SQL_HANDLE_STMT, st);
         SQLFreeHandle(SQL_HANDLE_STMT, st);
-        ASSERT_EQ(why, "") << sql;
+        // The return code decides, not the text: a driver may fail with an empty message.
+        ASSERT_TRUE(done) << sql << ": " << why;
     }
 
     // Every value as text; NULL as "<null>".
@@ -102,15 +104,28 @@
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << Diag(SQL_HANDLE_STMT, st);
         SQLSMALLINT columns = 0;
         SQLNumResultCols(st, &columns);
-        while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(st))) {
+        while (SQL_SUCCEEDED(rc)) {
+            rc = SQLFetch(st);
+            if (rc == SQL_NO_DATA) break;
+            // Any other end is an error. The rows read so far must not pass for the whole result.
+            if (!SQL_SUCCEEDED(rc)) {
+                ADD_FAILURE() << sql << ": fetch: " << Diag(SQL_HANDLE_STMT, st);
+                break;
+            }
             std::vector<std::string> row;
             for (SQLSMALLINT c = 1; c <= columns; ++c) {
-                // Holds 1023 bytes and the terminator; SQLGetData cuts longer text to fit. The
-                // long file names in these tests have 261 characters. A test that reads longer
-                // values needs a bigger buffer.
+                // Holds 1023 bytes and the terminator; SQLGetData cuts longer text to fit, which
+                // is reported below. The long file names in these tests have 261 characters. A
+                // test that reads longer values needs a bigger buffer.
                 char buffer[1024] = {};
                 SQLLEN ind = 0;
-                SQLGetData(st, c, SQL_C_CHAR, buffer, sizeof buffer, &ind);
+                const SQLRETURN got = SQLGetData(st, c, SQL_C_CHAR, buffer, sizeof buffer, &ind);
+                EXPECT_TRUE(SQL_SUCCEEDED(got))
+                    << sql << ": column " << c << ": " << Diag(SQL_HANDLE_STMT, st);
+                // A cut value still counts as success. The driver then gives the full length, or
+                // SQL_NO_TOTAL when it does not know it.
+                EXPECT_FALSE(ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buffer))
+                    << sql << ": column " << c << " is cut to " << sizeof buffer - 1 << " bytes";
                 // Keeps NULL apart from an empty string. The tests depend on the difference: a
                 // missing job code is expected as "<null>", an unset low-resolution folder as "".
                 row.push_back(ind == SQL_NULL_DATA ? "<null>" : buffer);
@@ -127,8 +142,8 @@
     }
 
 private:
-    // Returns the first diagnostic record of the handle. The fallback text must not be empty: Exec
-    // takes an empty reason as success, so a failure without a diagnostic would pass unnoticed.
+    // Returns the text of the handle's first diagnostic record, or "failed" when it has none. It
+    // only explains a failure; whether a call failed is told by its return code.
     static std::string Diag(SQLSMALLINT type, SQLHANDLE h) {
         SQLCHAR state[6], msg[1024];
         SQLINTEGER native;
@@ -1042,4 +1057,16 @@
         EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
+// The test's own reads report a value that does not fit their buffer. Cut in silence, two long
+// values with the same beginning would compare equal.
+TEST_F(JobDb, AValueTooLongForTheTestsOwnReadsIsReported) {
+    ASSERT_EQ(Add(MakeJob("long.tif", 95, 1)), 0);
+    const std::string select = "SELECT \"FullFileName\" FROM \"Ostrel\"";
+    const std::string fits(1023, 'n');
+    sql_->Exec("UPDATE \"Ostrel\" SET \"FullFileName\" = '" + fits + "'");
+    EXPECT_EQ(sql_->One(select), fits);
+    sql_->Exec("UPDATE \"Ostrel\" SET \"FullFileName\" = '" + fits + "n'");
+    EXPECT_NONFATAL_FAILURE(sql_->Query(select), "column 1 is cut to 1023 bytes");
+}
+
 } // namespace
